The two-adapter upload test checks less than it appears to. The node table read back from the adapters is compared only between the two of them, never with the words the manager serialised, and it is not read again once the graphs change. Several local-result and clearing checks look at the first device alone. Growing from a larger held size and uploading again after a clear are not covered. Please make the test verify the table and the local results on both devices at these steps, so that a stale or one-sided upload fails. Keep the existing expectations.

The test walks one manager through a sequence of uploads on two software adapters: no graphs, an 8-slot graph, the same graph again, a 5-slot graph, a 4-slot graph, and finally a clear. The sequence is good, but what is checked along the way is uneven. Some steps look at both devices, some only at device 0 and some only at device 1.

The largest gap concerns the node table. After the 8-slot upload, the words from device 0 go into `first`, and the words from device 1 are compared with `first`. Apart from that, only the length 31, the first word 6 and the last word -1 are pinned. If both adapters received the same wrong words in the middle of the table, the two read-backs would still agree and the test would pass.

The manager already offers the right reference. `nodeWords()` is documented as the node table of the last upload, and `nodesWordCount()` gives its length. Comparing each device's read-back with those words checks the copy itself, and agreement between the devices then follows from it. The pinned values 31, 6 and -1 stay, because they are what ties the serialised words to something outside the manager.

The second gap is that the table is not read back after the graphs change. The 4-slot step ends with a plain `submit(devices)` and goes straight to `clear()`. An upload that resized the local results but left the previous node table on the GPU would pass unnoticed. I want the table read at that step too, and I want it to differ from `first`. A comparison with the manager's words alone would be satisfied if both the manager and the GPU still held the old table.

The local results have a similar problem. With 5 slots the log shows no change, and the count on device 0 is still 8 * 43008, which is 344064. A count does not prove that the buffer is the one held before, and device 1's count is not examined at all. Taking the `localResults` pointers of both devices before the upload and comparing them afterwards states directly what "keeps the buffer" means.

At 4 slots the present check covers only device 0's count, 172032. The new check covers both devices and the size per warp, which is 4 * 32, so 128. If device 1 logged the change but kept a count of 344064, the present lines would accept it because the two log lines would still be there. The new ones would report device 1 with 344064 against 172032.

Two helpers carry these checks. `expectLocalResults` takes a slot number and applies the two formulas that the test currently explains in a comment inside the loop, slots times 43008 and slots times 32. `readTable` submits, reads every device, compares each read-back with the serialised words and returns those words, so the caller can compare them with an earlier table. Both put the device number into the failure message, since a bare mismatch inside a loop does not say which adapter is wrong.

I considered splitting the long test into several smaller ones with a fixture. The steps depend on each other, though: whether 5 slots keep the buffer depends on the 8 held before, and the rebuilt table is compared with the first one. Separate tests would have to repeat the earlier uploads to reach the same state. One sequence with stronger checks is shorter and keeps the cause of each size visible.

In the 5-slot step I check the count and the buffer but leave out the size per warp. The graph needs 5 slots while the buffer holds 8, and whether the size per warp follows the held size there still has to be checked; it probably does. The test has no reason to settle that question by guessing. I also keep this step free of a submission, so the following 4-slot upload still runs with the earlier copies unsubmitted, as it does today.

The sequence gains a growth step after the shrink. Today the only growth is from 1 slot to 8, at the beginning. Going from 4 back to 8 exercises growth from a size that was itself the result of a shrink. It uses the same scene text as the first graph, so the text moves into `kTwoInputOp` and cannot drift apart between the two uses.

Rebuilding that scene gives a useful invariant as well. The graph is new, the scene object is new, and other graphs have been uploaded in between, yet the table should be word for word equal to `first`. The serialised words should depend only on the network, so any leftover from the 5-slot or 4-slot graphs would show up here, whether in the manager's table or on an adapter.

Clearing is now checked on both devices, and for `nodesGPU` as well as `nodesCPU`, because the manager's contract for `clear()` is that the node buffers go and the local results stay. Since the growth step comes just before it, the surviving local results are those of 8 slots, and `expectLocalResults(manager, 8)` checks their size as well as their existence.

One more upload follows the clear, with no graphs at all. The first upload of the test shows that an empty manager needs 1 slot per thread, and 1 is well below half of the 8 held, so the buffers should shrink and log one line per device. The expected values are 43008 and 32 again, and there should be no GPU node buffer. This covers an emptied scene that keeps rendering, where a manager that skipped the resize would hold on to the large buffers.

In the repeated upload, both old `nodesGPU` pointers are kept and compared, where today only device 0's is. They are still never dereferenced, since their buffers may be gone by then. All the expectations rest on rules the test already states or on the manager's documented behaviour, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the adapters or between the serialised and the uploaded table.

@@ -1,5 +1,6 @@
 // The node table on two software adapters (SWD_ADAPTERS=2, set by the test's
-// registration): the same words on both, the local results' hysteresis, clearing.
+// registration): the manager's words on both, the local results' hysteresis, clearing and
+// uploading again after it.
 #include "renderer/materials/testing/graph_bed.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   }
 }
 
+// The "op" graph of this scene needs 8 slots.
+const char kTwoInputOp[] =
+    "TexFloatToColor a { input = 0.5; }\nTexFloatToColor b { input = 0.75; }\n"
+    "TexAColorOp op { color_a = a; color_b = b; }\n";
+
+// Expects local results of that many slots per thread on both devices. The count is slots times
+// 43008 and the warp size is slots times 32 bytes.
+void expectLocalResults(ShadingGraphManager& manager, int32_t slots) {
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_TRUE(manager.deviceBuffers(d).localResults) << "device " << d;
+    EXPECT_EQ(manager.deviceBuffers(d).localResultsCount, slots * 43008) << "device " << d;
+    EXPECT_EQ(manager.deviceBuffers(d).localResultsSizePerWarp, slots * 32) << "device " << d;
+  }
+}
+
+// Submits, then reads the node table back from every device and expects the words that the manager
+// serialised at its last upload. Returns those words.
+std::vector<int32_t> readTable(zedx::SoftwareDevices& devices, ShadingGraphManager& manager) {
+  submit(devices);
+  int32_t words = manager.nodesWordCount();
+  std::vector<int32_t> serialised;
+  for (int32_t i = 0; i < words; ++i) serialised.push_back(manager.nodeWords()[i]);
+  for (int d = 0; d < devices.count(); ++d) {
+    EXPECT_EQ(readBack(devices[d], manager.deviceBuffers(d).nodesGPU.get(), words), serialised)
+        << "device " << d;
+  }
+  return serialised;
+}
+
 TEST(ShadingGraphUpload, BothDevicesGetTheSameTableAndTheLocalResultsFollowTheSlots) {
   ASSERT_EQ(kTwoAdapters, 0);
   // Declared before the bed, so it is destroyed after the bed whose manager uses these devices.
@@ -59,41 +89,34 @@
   EXPECT_EQ(log.count("Shading graph local result slots per thread changed to 1."), 2);
   for (int d = 0; d < 2; ++d) {
     EXPECT_FALSE(manager.deviceBuffers(d).nodesGPU);
-    // The count is slots times 43008 and the warp size is slots times 32 bytes: one slot gives
-    // 43008 and 32 here, eight slots give 8 * 43008 and 256 further down.
-    EXPECT_EQ(manager.deviceBuffers(d).localResultsCount, 43008);
-    EXPECT_EQ(manager.deviceBuffers(d).localResultsSizePerWarp, 32);
   }
+  expectLocalResults(manager, 1);
 
-  ASSERT_EQ(bed.parse("TexFloatToColor a { input = 0.5; }\nTexFloatToColor b { input = 0.75; }\n"
-                      "TexAColorOp op { color_a = a; color_b = b; }\n"),
-            0);
+  ASSERT_EQ(bed.parse(kTwoInputOp), 0);
   ShadingGraph* g = bed.build("op", "sum");
   g->finalize("op");
   ASSERT_EQ(g->totalSlots(), 8);
   log.clear();
   ASSERT_TRUE(manager.upload());
-  submit(devices);
   EXPECT_EQ(log.count("Shading graph local result slots per thread changed to 8."), 2);
-  int32_t words = manager.nodesWordCount();
-  ASSERT_EQ(words, 31);
-  std::vector<int32_t> first = readBack(devices[0], manager.deviceBuffers(0).nodesGPU.get(), words);
-  EXPECT_EQ(first, readBack(devices[1], manager.deviceBuffers(1).nodesGPU.get(), words));
+  ASSERT_EQ(manager.nodesWordCount(), 31);
+  std::vector<int32_t> first = readTable(devices, manager);
   EXPECT_EQ(first[0], 6);
   EXPECT_EQ(first.back(), -1);
-  EXPECT_EQ(manager.deviceBuffers(1).localResultsCount, 8 * 43008);
-  EXPECT_EQ(manager.deviceBuffers(1).localResultsSizePerWarp, 256);
+  expectLocalResults(manager, 8);
 
   // Again: the same words in fresh buffers.
-  ID3D12Resource* before = manager.deviceBuffers(0).nodesGPU.get();
+  ID3D12Resource* before[2] = {manager.deviceBuffers(0).nodesGPU.get(),
+                               manager.deviceBuffers(1).nodesGPU.get()};
   ASSERT_TRUE(manager.upload());
-  submit(devices);
-  // The old pointer is compared and never dereferenced, as its buffer may be gone after the second
-  // upload.
-  EXPECT_NE(manager.deviceBuffers(0).nodesGPU.get(), before);
-  EXPECT_EQ(readBack(devices[0], manager.deviceBuffers(0).nodesGPU.get(), words), first);
+  // The old pointers are compared and never dereferenced, as their buffers may be gone after the
+  // second upload.
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_NE(manager.deviceBuffers(d).nodesGPU.get(), before[d]) << "device " << d;
+  }
+  EXPECT_EQ(readTable(devices, manager), first);
 
-  // 8 to 5 keeps the buffer, 8 to 4 shrinks it (one line per device).
+  // 8 to 5 keeps the buffer, 8 to 4 shrinks it and 4 to 8 grows it again (one line per device).
   auto onlyGraph = [&](const char* name) {
     // Clearing first makes the next graph the only one, so its slot total alone decides the size
     // at the following upload.
@@ -107,26 +130,52 @@
                       "TexAColorOp op { color_a = a; mult_a = i; }\n"),
             0);
   EXPECT_EQ(onlyGraph("op")->totalSlots(), 5);
+  ID3D12Resource* held[2] = {manager.deviceBuffers(0).localResults.get(),
+                             manager.deviceBuffers(1).localResults.get()};
   log.clear();
   ASSERT_TRUE(manager.upload());
   // 5 slots are more than half of the 8 held, so the larger buffer stays; 4 are exactly half, and
   // the next upload shrinks it.
   EXPECT_EQ(log.count("slots per thread changed"), 0);
-  EXPECT_EQ(manager.deviceBuffers(0).localResultsCount, 8 * 43008);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(manager.deviceBuffers(d).localResultsCount, 8 * 43008) << "device " << d;
+    EXPECT_EQ(manager.deviceBuffers(d).localResults.get(), held[d]) << "device " << d;
+  }
   EXPECT_EQ(onlyGraph("a")->totalSlots(), 4);
   ASSERT_TRUE(manager.upload());
   // The log was last cleared before the upload with 5 slots, so these two lines are the total of
   // both uploads.
   EXPECT_EQ(log.count("Shading graph local result slots per thread changed to 4."), 2);
-  EXPECT_EQ(manager.deviceBuffers(0).localResultsCount, 4 * 43008);
-  submit(devices);
+  expectLocalResults(manager, 4);
+  // Another graph, another table: the devices must not keep the first one.
+  EXPECT_NE(readTable(devices, manager), first);
+
+  // The first scene once more: its rebuilt graph gives the words of the first upload.
+  ASSERT_EQ(bed.parse(kTwoInputOp), 0);
+  EXPECT_EQ(onlyGraph("op")->totalSlots(), 8);
+  log.clear();
+  ASSERT_TRUE(manager.upload());
+  EXPECT_EQ(log.count("Shading graph local result slots per thread changed to 8."), 2);
+  expectLocalResults(manager, 8);
+  EXPECT_EQ(readTable(devices, manager), first);
 
   manager.clear();
   EXPECT_EQ(manager.graphCount(), 0);
-  EXPECT_FALSE(manager.deviceBuffers(0).nodesCPU);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_FALSE(manager.deviceBuffers(d).nodesCPU) << "device " << d;
+    EXPECT_FALSE(manager.deviceBuffers(d).nodesGPU) << "device " << d;
+  }
   // The local results survive clear(), which is why the slot count of one upload still matters to
   // the next, although the graphs are cleared in between.
-  EXPECT_TRUE(manager.deviceBuffers(0).localResults);
+  expectLocalResults(manager, 8);
+
+  // An upload without graphs needs one slot again, far below half of the 8 held.
+  log.clear();
+  ASSERT_TRUE(manager.upload());
+  EXPECT_EQ(log.count("Shading graph local result slots per thread changed to 1."), 2);
+  expectLocalResults(manager, 1);
+  for (int d = 0; d < 2; ++d) EXPECT_FALSE(manager.deviceBuffers(d).nodesGPU) << "device " << d;
+  submit(devices);
   manager.releaseDeviceBuffers();
 }
 
